When something raises partway through a component operation, the component or the caller can be left with half a result. `GetBookMarks` can leave part of an outline in the caller's tree, `SetEMailInfo` can mix two mail records, and a failed `Reset` has already dropped the views. An `OnPassword` handler that raises leaves its unfinished password and answer behind, and its call is not counted in `Tries`. After such an error, the previous values should still be in place, including the passwords in the permissions record. The raising handler call should count. Errors should still reach the caller, and successful calls should give the same results.

The common fault is that these operations write straight into their final destination while the work can still fail. An exception already reaches the caller, so nothing is hidden. What is wrong is the state left behind: a caller that catches the error and carries on works with data that belongs neither to the old state nor to the new one. I want each operation to do its fallible work first and then store the result with steps that cannot fail.

`GetBookMarks` is the most likely case in practice. It passes `Tree.Nodes` directly to `FillBookmarkTree`, which appends while it walks the outline. That walk reads objects from the document, and such a read raises when, for example, another program has changed the file. Suppose the tree is empty and the outline has top-level items A, B and C, with the error raised on reading C. Today the caller's tree probably ends up holding A and B, which looks like a complete, shorter outline. If the caller retries with the same tree, A and B appear twice.

I gather the nodes in a local vector and move them to the end of `Tree.Nodes` once `FillBookmarkTree` has returned. In the same example the tree is still empty after the error, and a retry starts clean. I append rather than assign, because the present call appends too and a tree that already has nodes must keep them. Clearing the tree on failure is simpler, but it would destroy nodes that the caller put there earlier. The branch that adds the placeholder node has no partial result to worry about, so it stays as it is.

`SetEMailInfo` uses plain assignment, which copies member by member. If a string or list copy runs out of memory halfway, the record keeps a new `Host` next to an old `Password` or old recipients. Take a component with host "mail.a" and port 25 that is handed "mail.b" and port 587: a failure on a later list leaves "mail.b" with port 25, since `Port` is declared last. With a complete copy made first, that failure leaves "mail.a" and 25 together.

The obvious way to store the copy is to put a new object in `eMailInfo_`. I reject that because `GetEMailInfo` returns a reference to the present object, and a caller may hold on to it across the call. Instead I exchange the members of the copy with those of the existing object, so its address does not change. Swapping strings and vectors does not allocate, which lets the exchange be `noexcept`. The price is a list of members that must grow whenever `TvnEMailInfo` does, and the comment on the helper says so. The check for the component's own object still comes first.

`Reset` calls `DropWrappers` before `MakeDocument`. If making the new document fails, the component still holds its old document and still counts as loaded, yet any view pointer a caller obtained earlier is already dead. I make the new document before anything else is touched. If that raises, the views, the document and the loaded flag are as they were. After that point the order matters as before: wrappers go first because they point into the document, then the document is replaced, then the streams are forgotten. A component without a document still does not get one. Since `MakeDocument` stores its result immediately, I build the new document in a local pointer here.

The password request has two problems. The handler receives `password_` and `continue_` by reference, so whatever it wrote before raising stays in the component. Also, `++tries_` stands after the call and is skipped when the handler raises. If the handler sets the password to "abc", clears its continue flag and then raises, the component today keeps "abc" and false, and the next request again passes 0 as `Tries`. The event is documented as counting the calls since the last `Reset`, so that second 0 is wrong.

I give the handler local copies and store them only when it returns. A `catch (...)` block increments `tries_` and rethrows the same exception, so the error keeps its type and text. In the example, the old password and the old answer survive, and the next request passes 1. I considered moving the increment in front of the call and passing the earlier value, but `Reset` sets `tries_` to 0, so a handler that resets its sender would then leave a different count on success. Keeping the increment after the call avoids that change.

One subtle difference remains on the successful path. Because the handler's values are stored after it returns, they now win over anything the handler does to the component's password during its own call. A handler that fills in a password and then resets the sender would notice this. That seems an odd thing to do inside a password request, and I accept it.

In the permissions record, the only steps that can fail are the two password copies. Today a failure on the second copy leaves the new owner password beside the old user password, while the level and the enabled flag still belong to the previous settings. I take both copies first and then move them in. The remaining writes are plain flags and numbers, so copying the entire record is unnecessary. A failure here happens after the request has been counted, which is right, because the handler really was asked.

Tests can cover most of this without simulating memory exhaustion. An `OnPassword` handler that raises on its first call and records `Tries` should see 0 and then 1, and the test should receive the original exception. For a successful request, the present results should hold. `GetBookMarks` called on a tree that already has a node should keep that node in front and append the outline after it. A reference taken from `GetEMailInfo` before `SetEMailInfo` should show every new value afterwards, which also guards the member list.

An outline that raises while it is read needs a source stream that fails on demand, and whether the existing test helpers can do that still has to be checked. There is also a limit I leave alone: the outline wrappers are cached as they are walked, so a retry continues with those already made. Dropping `outlineRoot_` after an error would invalidate pointers that callers may hold, which would be worse than the problem it solves.

@@ -8,8 +8,10 @@
  */
 #include "objlib/model/component/Component.h"
 
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "objlib/model/component/ComponentBookmarks.h"
 #include "objlib/model/component/ComponentInformation.h"
@@ -26,6 +28,26 @@
 // Takes what follows the last space: "Name 1.2" would give "1.2". Without a space rfind returns
 // npos, adding 1 wraps to 0, and the whole text is the version.
 constexpr std::string_view kVersion = kProducer.substr(kProducer.rfind(' ') + 1);
+
+// Exchanges the values of two mail records. None of these swaps can fail, so a record is never left
+// with a mixture of both. A member added to TvnEMailInfo needs its line here.
+void SwapEMailInfo(TvnEMailInfo& A, TvnEMailInfo& B) noexcept {
+  A.Host.swap(B.Host);
+  A.UserID.swap(B.UserID);
+  A.Password.swap(B.Password);
+  A.Attachments.swap(B.Attachments);
+  A.Body.swap(B.Body);
+  std::swap(A.Date, B.Date);
+  A.FromAddress.swap(B.FromAddress);
+  A.FromName.swap(B.FromName);
+  A.ReplyTo.swap(B.ReplyTo);
+  A.Subject.swap(B.Subject);
+  A.RecipientList.swap(B.RecipientList);
+  A.CCList.swap(B.CCList);
+  A.BCCList.swap(B.BCCList);
+  std::swap(A.AuthenticationRequired, B.AuthenticationRequired);
+  std::swap(A.Port, B.Port);
+}
 
 // Lock and hook are local statics, so they exist from their first use, even when that comes during
 // the start-up of another translation unit.
@@ -97,10 +119,13 @@
 }
 
 void TvnCustomPDFDocument::Reset() {
+  // The step that can fail comes first: when the new document cannot be made, the component keeps
+  // the old one together with its views. A component that had no document does not get one here.
+  std::unique_ptr<TvnPDDocument> Fresh;
+  if (document_ != nullptr) Fresh = std::make_unique<TvnPDDocument>();
   DropWrappers();
-  // The old document is replaced before its stream goes, since it reads from it. A component that
-  // had no document does not get one here.
-  if (document_ != nullptr) MakeDocument();
+  // The old document is replaced before its stream goes, since it reads from it.
+  if (Fresh != nullptr) document_ = std::move(Fresh);
   ForgetStreams();
   isLoaded_ = false;
   tries_ = 0;
@@ -121,7 +146,11 @@
 
 void TvnCustomPDFDocument::SetEMailInfo(const TvnEMailInfo& Value) {
   // Handing the component its own object back changes nothing.
-  if (&Value != eMailInfo_.get()) *eMailInfo_ = Value;
+  if (&Value == eMailInfo_.get()) return;
+  // Everything is copied before the component's record is touched, so a failed copy leaves that
+  // record whole. The object itself stays, as GetEMailInfo hands out references to it.
+  TvnEMailInfo Copy(Value);
+  SwapEMailInfo(*eMailInfo_, Copy);
 }
 
 int32_t TvnCustomPDFDocument::ShowSettingsDialog() {
@@ -140,14 +169,32 @@
   // With neither a password handler nor enabled encryption there is nothing to apply, and the
   // attempt is not counted.
   if (!OnPassword && !encryption_->GetEnabled()) return;
-  if (AskPassword && OnPassword) OnPassword(this, password_, continue_, tries_);
+  if (AskPassword && OnPassword) {
+    // The handler works on copies: when it raises, the password and the answer of the request
+    // before it stay in place.
+    std::string Password = password_;
+    bool Continue = continue_;
+    try {
+      OnPassword(this, Password, Continue, tries_);
+    } catch (...) {
+      // A call that raised is a call all the same, and the next one is told so by Tries.
+      ++tries_;
+      throw;
+    }
+    password_ = std::move(Password);
+    continue_ = Continue;
+  }
   ++tries_;
   // When continue_ is false the permissions stay untouched, unless encryption is enabled, which
   // goes on regardless.
   if (!continue_ && !encryption_->GetEnabled()) return;
   TvnPDPermissions& P = permissions_;
-  P.OwnerPassword = encryption_->GetOwnerPassword();
-  P.UserPassword = encryption_->GetUserPassword();
+  // Copying the passwords is all that can fail here. Both copies are made before the record
+  // changes, so it never holds one new password beside an old one.
+  std::string OwnerPassword = encryption_->GetOwnerPassword();
+  std::string UserPassword = encryption_->GetUserPassword();
+  P.OwnerPassword = std::move(OwnerPassword);
+  P.UserPassword = std::move(UserPassword);
   // Any level other than el128Bit is stored as 0.
   P.Level = encryption_->GetLevel() == TvnPDFEncryptionLevel::el128Bit ? 1 : 0;
   P.Enabled = encryption_->GetEnabled();
@@ -183,7 +230,12 @@
   TvnPDFOutline* Root = GetOutlineRoot();
   // The tree starts at the root's first child, as the root only holds the top-level items.
   if (TvnPDFOutline* First = Root != nullptr ? Root->GetFirstChild() : nullptr) {
-    FillBookmarkTree(First, Tree.Nodes);
+    // Reading the outline can raise partway, so the nodes are gathered aside and reach the caller's
+    // tree only once the whole outline has been read.
+    std::vector<TvnBookmarkNode> Nodes;
+    FillBookmarkTree(First, Nodes);
+    Tree.Nodes.insert(Tree.Nodes.end(), std::make_move_iterator(Nodes.begin()),
+                      std::make_move_iterator(Nodes.end()));
   } else {
     // With no bookmarks, or no loaded document, the tree gets one placeholder node whose text is a
     // space.
